Inserting into a script group and combining groups give right results only while the members are in key order. A group loses that order when it grows by empty members or when a member's key changes after it was added. Insertion can then store the same object twice, and an intersection can miss a shared member, without any sign of it. Insertion, union, difference and intersection should work on groups in whatever order they are. Insertion may put its group back in order, but groups that are merely combined must keep theirs. Results for ordered groups must not change.

The opening comment states the limit openly: one ordering, by key and then by address, underlies insertion, merging and the sort after loading, and those steps are correct only on groups that are in that order. Nothing checks this when the steps run. A group that is out of order gets a plausible but wrong answer, which is the worst way for a set to fail.

There are two ways to get out of order. `SetSize` appends its new empty members at the end, although the order puts them first, and its comment tells the caller to sort the group before using `Add` or the merges. `CScriptGroup` has no public sort method, so an outside caller cannot follow that advice. The second way is a key that changes while the object is a member. `CGameObject` starts with key -1 and has `SetKey`, so an object that is added first and registered later is probably the typical case.

The `SetSize` case already breaks `Add`. Take a group that holds one object with key 10 and is grown to three members, so it reads 10, empty, empty. Adding the same object again starts the binary search at index 1, finds an empty cell, which is below any object, and moves right. Index 2 is empty as well, so `low` ends at 3 and the object is inserted a second time. With the group sorted first, the cells are empty, empty, 10. The search goes from index 1 to index 2, finds the object there and answers 2 without inserting anything.

The key case breaks the merges too. Suppose a group was built from keys -1, 10 and 20, and the first object is then given key 30, so the keys read 30, 10, 20. Intersecting it with a group that holds only the object with key 10 compares 30 with 10, advances `j` past the only member of the second group and stops with an empty result. When the first group is read as 10, 20, 30, the first comparison matches and the result holds the object with key 10.

For insertion I sort the group in place when it is out of order. `Add` changes the group anyway, and its result is an index into the array, so the array has to be in the order in which that index is computed. A null object still returns -1 before any of this happens, so such a call leaves the group's order alone.

For the merges, sorting in place is not an option, because `a` and `b` are const references and a caller does not expect an operand to be rearranged. I therefore read each operand through a small view, `COrderedView`. When the group is in order, the view passes straight through to the group's own `GetObject`. Otherwise it keeps a sorted list of plain pointers and serves the members from that list. The group itself keeps its order in both cases.

I considered having `SetSize` put the empty members at the front. That would cover only one of the two causes, and it would shift the existing members for anyone who fills new cells by index. I also considered a flag that marks a group as unordered, but a key changes on the object, and the group is not told about it. Looking at the members when the order is needed is the only check here that catches both causes.

That check has a price. `IsOrdered` walks the members once and compares each with its predecessor, so `Add` becomes linear in key reads where the search alone was logarithmic. An insertion into the middle of the array already moves the tail, so the growth of the cost is not new in kind, but it is real. For `AddList` I do not want to pay it once per object. It checks and sorts once before its loop and then only searches and inserts, since inserting at the found place keeps the order. The merges are linear already, so one more pass over each operand does not change their class.

To let `Add` and `AddList` share the search, I move it unchanged into `FindPlace`, which answers an index and whether the object was found there. `InsertCell` does the counted insertion. `Reserve` stays in the two member functions, with the same request for `m_members.size() + 1` before each real insertion, so the capacity grows in the same steps as before. `AddList` must now skip null objects itself, because it no longer goes through the early return in `Add`.

Aliasing needs attention, because a merge may write into one of its own operands. The result is still built in `out` and moved into `m_members` after the loop. Until then the operand's cells are untouched, so the plain pointers in a view refer to objects that the group still holds references to. By the time the old cells are released, `out` has its own reference to every object it took, and neither view is read again.

I leave duplicates and empty members in the operands as they are. Two neighbouring cells with the same object count as ordered, because neither is below the other, so a group that carries a duplicate is not sorted for that reason and merges exactly as it does today. Empty members take part in the merges as before, except that an out-of-order group now presents them first. Dropping them here would change results for ordered groups, which nobody should have to expect from this work.

For groups in order, the view returns the same objects at the same indices and the comparisons in the three loops are the same, so their results are the same. In the program, script commands insert through `Add`, and expression evaluation uses `Union`, `Difference` and `Intersection` directly on script groups. Those paths gain the tolerance without any change at the call. What a caller can notice is that `Add` or `AddList` on an unordered group leaves it sorted, and that a merge of unordered groups comes out in order.

`Read` already sorts after loading, with its own lambda. I let it call the same `SortCells` that insertion uses, so that there is a single definition of what order means for cells. It is still a stable sort with the same comparison, and the bytes read are untouched. The comments at the top and in `SetSize` need new wording, since both currently describe a duty that the caller no longer has.

A test should pin both causes. One case grows a group of one object with `SetSize(3, 0)`, adds the same object again and expects index 2 and a size still of 3. Another adds three objects, changes the key of the first to the highest value and expects an intersection with a single shared object to contain that object, while the operand still lists its members in the earlier sequence. A union and a difference on the same operand, one of them writing into the operand itself, would cover the view under aliasing. An `AddList` with a null and a repeated object on an unordered group would cover the shared insertion path.

@@ -1,9 +1,11 @@
 /*
  * Keeps sets of game objects as sorted arrays of counted references and combines them by linear
  * merges. One ordering, by key and then by address, underlies insertion, merging and the sort
- * after loading, so these steps work correctly only on groups that are in that order. Searching
- * and removing by identity scan the array and do not depend on it. Saving writes keys instead of
- * pointers; loading looks them up in the world again and then restores the order.
+ * after loading. A group can fall out of that order when it grows by empty members or when the
+ * key of a member changes, so insertion sorts such a group first, and the merges read it through
+ * a sorted view that leaves the group itself alone. Searching and removing by identity scan the
+ * array and do not depend on the order. Saving writes keys instead of pointers; loading looks
+ * them up in the world again and then restores the order.
  */
 #include "script/script_group.h"
 
@@ -29,6 +31,72 @@
     return std::less<const CGameObject*>()(a, b);
 }
 
+// True when no member is below the one before it. Equal neighbours (duplicates or empty members)
+// count as ordered.
+bool IsOrdered(const CScriptGroup& group) {
+    for (size_t i = 1; i < group.GetSize(); ++i) {
+        if (Below(group.GetObject(i), group.GetObject(i - 1))) return false;
+    }
+    return true;
+}
+
+void SortCells(std::vector<CObjectRef>& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CObjectRef& a, const CObjectRef& b) { return Below(a.Get(), b.Get()); });
+}
+
+// The index of an object among the cells, or the index to insert it at when it is not found.
+struct CellPlace {
+    size_t index = 0;
+    bool found = false;
+};
+
+// The cells must be in order.
+CellPlace FindPlace(const std::vector<CObjectRef>& cells, const CGameObject* object) {
+    // Binary search with signed bounds, since high becomes -1 when the object belongs before the
+    // first member. If nothing is found, low is the place to insert: with keys 10, 20, 30 and a
+    // new key 25, low moves to 2 and the object goes in front of 30.
+    int64_t low = 0;
+    int64_t high = static_cast<int64_t>(cells.size()) - 1;
+    while (low <= high) {
+        const int64_t middle = (low + high) / 2;
+        const CGameObject* member = cells[static_cast<size_t>(middle)].Get();
+        if (member == object) return {static_cast<size_t>(middle), true};
+        if (Below(member, object)) low = middle + 1;
+        else high = middle - 1;
+    }
+    return {static_cast<size_t>(low), false};
+}
+
+void InsertCell(std::vector<CObjectRef>& cells, size_t index, CGameObject* object) {
+    CObjectRef cell;
+    cell.Assign(object);
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index), std::move(cell));
+}
+
+// Reads the members of a group in order without changing the group. An ordered group is read in
+// place; for any other a sorted list of its members is made. The list holds plain pointers, so
+// the group must stay as it is while the view is in use.
+class COrderedView {
+public:
+    explicit COrderedView(const CScriptGroup& group) : m_group(group) {
+        if (IsOrdered(group)) return;
+        m_sorted.reserve(group.GetSize());
+        for (size_t i = 0; i < group.GetSize(); ++i) m_sorted.push_back(group.GetObject(i));
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), Below);
+    }
+
+    size_t GetSize() const { return m_group.GetSize(); }
+    // The list is empty only for an ordered group: it takes two members to be out of order.
+    CGameObject* GetObject(size_t index) const {
+        return m_sorted.empty() ? m_group.GetObject(index) : m_sorted[index];
+    }
+
+private:
+    const CScriptGroup& m_group;
+    std::vector<CGameObject*> m_sorted;
+};
+
 }  // namespace
 
 size_t ScriptGrowCapacity(size_t capacity, size_t size, size_t needed, size_t growBy) {
@@ -47,45 +115,46 @@
 
 int32_t CScriptGroup::Add(CGameObject* object) {
     if (!object) return -1;
-    // Binary search with signed bounds, since high becomes -1 when the object belongs before the
-    // first member. If nothing is found, low is the place to insert: with keys 10, 20, 30 and a
-    // new key 25, low moves to 2 and the object goes in front of 30.
-    int64_t low = 0;
-    int64_t high = static_cast<int64_t>(m_members.size()) - 1;
-    while (low <= high) {
-        const int64_t middle = (low + high) / 2;
-        const CGameObject* member = m_members[static_cast<size_t>(middle)].Get();
-        if (member == object) return static_cast<int32_t>(middle);
-        if (Below(member, object)) low = middle + 1;
-        else high = middle - 1;
-    }
-    Reserve(m_members.size() + 1);
-    CObjectRef cell;
-    cell.Assign(object);
-    m_members.insert(m_members.begin() + low, std::move(cell));
-    return static_cast<int32_t>(low);
+    // Without the order the search could miss the object and insert it a second time.
+    if (!IsOrdered(*this)) SortCells(m_members);
+    const CellPlace place = FindPlace(m_members, object);
+    if (!place.found) {
+        Reserve(m_members.size() + 1);
+        InsertCell(m_members, place.index, object);
+    }
+    return static_cast<int32_t>(place.index);
 }
 
 void CScriptGroup::AddList(std::span<CGameObject* const> objects) {
-    for (CGameObject* object : objects) Add(object);
+    // One check serves the whole list, since each insertion keeps the order.
+    if (!IsOrdered(*this)) SortCells(m_members);
+    for (CGameObject* object : objects) {
+        if (!object) continue;
+        const CellPlace place = FindPlace(m_members, object);
+        if (place.found) continue;
+        Reserve(m_members.size() + 1);
+        InsertCell(m_members, place.index, object);
+    }
 }
 
 void CScriptGroup::Union(const CScriptGroup& a, const CScriptGroup& b) {
     // The result is built apart and moved in at the end, so a or b may be this group itself.
     // Difference and Intersection do the same.
     std::vector<CObjectRef> out;
-    out.reserve(a.GetSize() + b.GetSize());
+    const COrderedView left(a);
+    const COrderedView right(b);
+    out.reserve(left.GetSize() + right.GetSize());
     size_t i = 0, j = 0;
-    while (i < a.GetSize() || j < b.GetSize()) {
+    while (i < left.GetSize() || j < right.GetSize()) {
         CGameObject* next = nullptr;
-        if (j >= b.GetSize() || (i < a.GetSize() && Below(a.GetObject(i), b.GetObject(j)))) {
-            next = a.GetObject(i++);
-        } else if (i >= a.GetSize() || Below(b.GetObject(j), a.GetObject(i))) {
-            next = b.GetObject(j++);
+        if (j >= right.GetSize() || (i < left.GetSize() && Below(left.GetObject(i), right.GetObject(j)))) {
+            next = left.GetObject(i++);
+        } else if (i >= left.GetSize() || Below(right.GetObject(j), left.GetObject(i))) {
+            next = right.GetObject(j++);
         } else {
             // Neither is below the other, so both are the same object: it is taken once and both
             // sides advance. Keys 1, 3 and 3, 5 give 1, 3, 5.
-            next = a.GetObject(i++);
+            next = left.GetObject(i++);
             ++j;
         }
         out.emplace_back().Assign(next);
@@ -96,14 +165,16 @@
 
 void CScriptGroup::Difference(const CScriptGroup& a, const CScriptGroup& b) {
     std::vector<CObjectRef> out;
-    out.reserve(a.GetSize());
-    // Runs forward only: with both groups sorted, what was below one member is below the later
+    const COrderedView left(a);
+    const COrderedView right(b);
+    out.reserve(left.GetSize());
+    // Runs forward only: with both views in order, what was below one member is below the later
     // ones too.
     size_t j = 0;
-    for (size_t i = 0; i < a.GetSize(); ++i) {
-        CGameObject* member = a.GetObject(i);
-        while (j < b.GetSize() && Below(b.GetObject(j), member)) ++j;
-        if (j < b.GetSize() && b.GetObject(j) == member) continue;
+    for (size_t i = 0; i < left.GetSize(); ++i) {
+        CGameObject* member = left.GetObject(i);
+        while (j < right.GetSize() && Below(right.GetObject(j), member)) ++j;
+        if (j < right.GetSize() && right.GetObject(j) == member) continue;
         out.emplace_back().Assign(member);
     }
     m_members = std::move(out);
@@ -112,13 +183,15 @@
 
 void CScriptGroup::Intersection(const CScriptGroup& a, const CScriptGroup& b) {
     std::vector<CObjectRef> out;
-    out.reserve(std::max(a.GetSize(), b.GetSize()));
+    const COrderedView left(a);
+    const COrderedView right(b);
+    out.reserve(std::max(left.GetSize(), right.GetSize()));
     size_t i = 0, j = 0;
-    while (i < a.GetSize() && j < b.GetSize()) {
-        if (Below(a.GetObject(i), b.GetObject(j))) ++i;
-        else if (Below(b.GetObject(j), a.GetObject(i))) ++j;
+    while (i < left.GetSize() && j < right.GetSize()) {
+        if (Below(left.GetObject(i), right.GetObject(j))) ++i;
+        else if (Below(right.GetObject(j), left.GetObject(i))) ++j;
         else {
-            out.emplace_back().Assign(a.GetObject(i));
+            out.emplace_back().Assign(left.GetObject(i));
             ++i;
             ++j;
         }
@@ -167,8 +240,8 @@
 void CScriptGroup::SetSize(size_t size, size_t growBy) {
     m_growBy = growBy;
     if (size > m_members.size()) Reserve(size);
-    // New empty members land at the end, although the order puts them first. Whoever grows a group
-    // this way must sort it before using Add or the merges, as Read does.
+    // New empty members land at the end, although the order puts them first, so that the members
+    // already there keep their indices. The next Add sorts the group; the merges allow for it.
     m_members.resize(size);
 }
 
@@ -196,9 +269,8 @@
         cell.Assign(key == -1 || !world ? nullptr : world->GetObjectByKey(key));
     }
     // Keys that were not found have left empty members anywhere in the array; sorting brings them
-    // to the front and restores the order the other methods need.
-    std::stable_sort(m_members.begin(), m_members.end(),
-                     [](const CObjectRef& a, const CObjectRef& b) { return Below(a.Get(), b.Get()); });
+    // to the front, so that scripts visit the members in key order after a restore too.
+    SortCells(m_members);
     return stream.IsGood();
 }
 
